The dialog tests repeat their groundwork, and the copies have drifted apart. The file dialog helper closes a modal of an unexpected class. The replace question test only ignores such a modal for Да or Нет, so the blocking call would hang instead of failing. The two file list tests each spell out how to reach the detail view and read a column title, and the Russian list test writes its sample file by hand without checking the write. This groundwork should be stated once and behave the same in these tests, with every existing check kept.

The weakness that matters most is in how modals are answered. Both `answerFileDialog` and the `replaceQuestion` test pass two callbacks to `answerNextModal`, and each callback receives a bare `QWidget*`. Each side therefore does its own `qobject_cast`, and the two sides do not treat a failed cast in the same way.

In `answerFileDialog` the answer callback closes the modal when it is not a `QFileDialog`, so the blocking call returns and the comparisons after it can fail normally. In `replaceQuestion` the answer callback has no such branch. If `press` is "Да" and the modal is not a `QMessageBox`, the cast gives null, the `if` is skipped and nothing happens to the modal.

That is worse than it looks, because `answerNextModal` stops polling once it has found a modal and called `answer`. Its fallback that closes late dialogs only applies when no modal came up within the bound. So an unexpected modal that `answer` leaves alone stays open, and `confirmReplace` stays blocked until something outside the test ends the run.

I want the class check in one place. A small template, `answerNext<Dialog>`, does the cast for both callbacks: `look` is called only for a modal of the expected class, and `answer` is either called with a `Dialog&` or replaced by `modal->close()`. The callbacks then take a reference to the class they work on and contain only what is specific to the test.

With `press` equal to "Да" and a modal of another class, the present code leaves the modal standing. Under the new code it is closed, `confirmReplace` can return, and the comparison of `answer` with `replace` fails because closing the modal is not a Yes. With the expected `QMessageBox`, both versions read the same properties and click the button whose text is "Да", so the normal result does not move.

The "Esc" row changes slightly for a wrong modal as well. Today the Escape key is sent to whatever modal is up, before any class check. In the new form the key goes only to a `QMessageBox`, and anything else is closed. For the real question the key still goes to the box itself, so the independence from window focus that the comment describes is kept.

I considered putting this into `answerNextModal` itself, since that is where the polling lives. That function belongs to a shared header, and other tests probably pass it callbacks taking `QWidget*`, so I prefer a thin layer on top of it here. I also considered only adding the missing `close()` to `replaceQuestion`, but then the same rule would still be written twice and could drift apart again.

The template takes two `std::function<void(Dialog&)>` parameters, in the same shape as `answerNextModal`. Callers name the class explicitly, as in `answerNext<QFileDialog>`, so the lambdas convert without any deduction from them. In `answerFileDialog` an empty `choose` still closes the dialog, and a non-empty one still goes through `selectFile` and then `accept` called via `QDialog`, because `QFileDialog` hides that method.

The second repetition is in the two tests that build a `QFileDialog` directly. Both switch to `QFileDialog::Detail` and then look up the child named "treeView", and both turn `headerData` into a column title. The child name is a detail of Qt's dialog, so it should stand in one place. `detailList` covers the switch and the lookup, and `columnTitle` covers the title.

`detailList` returns a pointer that may be null, and each test keeps its own `QVERIFY(details)`. Moving the check into the helper would not work well, because `QVERIFY` returns from the function it stands in, and that function would have to return void. With the check left in the test, a failed lookup still stops the test before the pointer is used.

One order changes in the Russian list test: the view is now looked up before `setDirectory` instead of after it. The view mode is still set before the directory, and the model is still read from the view after both. The tree view is a child of the dialog that changing the directory should not replace, so I expect the same pointer either way.

Reading a cell is also repeated, as `siblingAtColumn(...)`, `data()` and `toString()` in a chain, for the size, the kind, the date and again in the width loop. `cellText` gives that chain a name. The expected texts stay as they are, and the width loop still takes the maximum of the header title and the texts of both rows, so the strict comparison with `sectionSize` measures against the same value.

The sample file is the last piece. The Russian list test opens a `QFile`, writes 1536 bytes and closes it, but it ignores what `write` returns. `touch` already opens a file for writing and reports success, so I give it an optional `contents` argument. Existing calls with only a path still create an empty file, since empty contents skip the write entirely and the result is that of `open`, as today.

For the 1536-byte file, `touch` returns true only if `write` reports 1536. Today a write that reports fewer bytes goes unnoticed until the size column is compared with "1,5 кБ", where it looks like a formatting fault. With the new form the `QVERIFY` on the file fails first. The explicit `close()` is no longer needed, because the local `QFile` closes and flushes when `touch` returns, which is before the dialog is created.

The existing cases are the right guard for this work, so I add no new test function. The three `replaceQuestion` rows pin the answers for Да, Нет and Escape, and the list tests pin the Russian texts and the column widths. No comparison or timeout is relaxed, and the one check that gains strength is the one on the sample file.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Creates the file, or truncates it, and reports whether it could be opened for writing.
-bool touch(const QString& path) {
+// Creates the file, or truncates it, and fills it with `contents`. Reports whether it could be
+// opened for writing and took all of them.
+bool touch(const QString& path, const QByteArray& contents = QByteArray()) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) &&
+           (contents.isEmpty() || file.write(contents) == contents.size());
 }
 
 // What the look callback read from the dialog before it was answered.
@@ -45,34 +47,63 @@
     bool qtsOwn = false;  // Qt's dialog, whose texts Qt's translations make Russian
 };
 
+// Answers the next modal as a `Dialog`, the class the test expects. A modal of any other class
+// is not passed to `look`, and it is closed instead of answered, so the blocking call returns
+// and the test's own checks fail.
+template <typename Dialog>
+void answerNext(std::function<void(Dialog&)> look, std::function<void(Dialog&)> answer) {
+    answerNextModal(
+        [look](QWidget* modal) {
+            if (auto dialog = qobject_cast<Dialog*>(modal)) look(*dialog);
+        },
+        [answer](QWidget* modal) {
+            if (auto dialog = qobject_cast<Dialog*>(modal)) {
+                answer(*dialog);
+                return;
+            }
+            modal->close();
+        });
+}
+
 // Answers the next file dialog: records how it looks, then picks `choose` (or cancels when
 // it is empty).
 void answerFileDialog(SeenDialog& seen, const QString& choose) {
-    // The first lambda only reads the dialog and ignores a modal that is not a QFileDialog. The
-    // second closes any such modal, or cancels when `choose` is empty, so the blocking call always
-    // returns.
-    answerNextModal(
-        [&seen](QWidget* modal) {
-            auto dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
-            seen.title = dialog->windowTitle();
-            seen.filters = dialog->nameFilters();
-            seen.folder = dialog->directory().absolutePath();
-            seen.selected = dialog->selectedFiles();
-            seen.open = dialog->acceptMode() == QFileDialog::AcceptOpen;
+    answerNext<QFileDialog>(
+        [&seen](QFileDialog& dialog) {
+            seen.title = dialog.windowTitle();
+            seen.filters = dialog.nameFilters();
+            seen.folder = dialog.directory().absolutePath();
+            seen.selected = dialog.selectedFiles();
+            seen.open = dialog.acceptMode() == QFileDialog::AcceptOpen;
             // The test expects this option set, because only Qt's own dialog exposes widgets that
             // can be read and driven here.
-            seen.qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            seen.qtsOwn = dialog.testOption(QFileDialog::DontUseNativeDialog);
         },
-        [choose](QWidget* modal) {
-            auto dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog || choose.isEmpty()) {
-                modal->close();
+        [choose](QFileDialog& dialog) {
+            if (choose.isEmpty()) {
+                dialog.close();
                 return;
             }
-            dialog->selectFile(choose);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+            dialog.selectFile(choose);
+            static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
         });
+}
+
+// Switches the dialog to its detail view and gives the file list shown there, or null when the
+// dialog has no child of that name.
+QTreeView* detailList(QFileDialog& dialog) {
+    dialog.setViewMode(QFileDialog::Detail);
+    return dialog.findChild<QTreeView*>("treeView");
+}
+
+// The header title of a column of the file list.
+QString columnTitle(const QTreeView* details, int column) {
+    return details->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The text that the file list shows for the entry `row` in a column.
+QString cellText(const QModelIndex& row, int column) {
+    return row.siblingAtColumn(column).data().toString();
 }
 
 }  // namespace
@@ -158,20 +189,16 @@
     void fileListInRussian() {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("папка"));
-        QFile file(folder.filePath("отчёт.doc"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1536, 'x'));
-        file.close();
+        QVERIFY(touch(folder.filePath("отчёт.doc"), QByteArray(1536, 'x')));
         // The default locale is set to US English, so the Russian texts checked below can only
         // come from russianFileList, not from the machine's locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QFileDialog dialog(nullptr, "Укажите источник", folder.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         platform::russianFileList(dialog);
-        dialog.setViewMode(QFileDialog::Detail);
+        QTreeView* details = detailList(dialog);
+        QVERIFY(details);
         dialog.setDirectory(folder.path());
-        auto details = dialog.findChild<QTreeView*>("treeView");
-        QVERIFY(details);
         QAbstractItemModel* model = details->model();
         // Scans the root rows for a name in column 0. It gives an invalid index while the name is
         // not listed yet, because the file model fills the list in the background.
@@ -190,9 +217,9 @@
         const QModelIndex sub = rowOf("папка");
 
         // 1536 bytes is 1.5 KiB, shown with a decimal comma.
-        QCOMPARE(doc.siblingAtColumn(1).data().toString(), QStringLiteral("1,5 кБ"));
-        QCOMPARE(sub.siblingAtColumn(2).data().toString(), QStringLiteral("Папка"));
-        const QString modified = doc.siblingAtColumn(3).data().toString();
+        QCOMPARE(cellText(doc, 1), QStringLiteral("1,5 кБ"));
+        QCOMPARE(cellText(sub, 2), QStringLiteral("Папка"));
+        const QString modified = cellText(doc, 3);
         QVERIFY2(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$").match(modified).hasMatch(),
                  qPrintable(modified));
 
@@ -201,11 +228,10 @@
         const QFontMetrics metrics(details->font());
         QHeaderView* header = details->header();
         for (int column = 1; column < header->count(); ++column) {
-            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            const QString title = columnTitle(details, column);
             int widest = QFontMetrics(header->font()).horizontalAdvance(title);
             for (const QModelIndex& row : {doc, sub})
-                widest = std::max(widest, metrics.horizontalAdvance(
-                                              row.siblingAtColumn(column).data().toString()));
+                widest = std::max(widest, metrics.horizontalAdvance(cellText(row, column)));
             QTRY_VERIFY2_WITH_TIMEOUT(header->sectionSize(column) > widest, qPrintable(title), 5000);
         }
         // Puts back the system locale for the test functions that follow.
@@ -228,8 +254,7 @@
         QVERIFY(touch(folder.filePath("отчёт за квартал.docx")));
         QFileDialog dialog;
         platform::prepareFileDialog(dialog, save, "Укажите источник", "", folder.path(), "");
-        dialog.setViewMode(QFileDialog::Detail);
-        auto details = dialog.findChild<QTreeView*>("treeView");
+        QTreeView* details = detailList(dialog);
         QVERIFY(details);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -244,7 +269,7 @@
             return header->sectionViewportPosition(column) + header->sectionSize(column);
         };
         for (int column = 0; column < header->count(); ++column) {
-            const QString title = details->model()->headerData(column, Qt::Horizontal).toString();
+            const QString title = columnTitle(details, column);
             // Both conditions are polled together, because column widths can still change after
             // later events.
             QTRY_VERIFY2_WITH_TIMEOUT(details->horizontalScrollBar()->maximum() == 0 &&
@@ -277,28 +302,24 @@
         platform::QtFileDialogs dialogs(&owner);
         QString title, text, defaultText;
         QStringList buttonTexts;
-        answerNextModal(
-            [&](QWidget* modal) {
-                auto box = qobject_cast<QMessageBox*>(modal);
-                if (!box) return;
-                title = box->windowTitle();
-                text = box->text();
-                for (QAbstractButton* button : box->buttons()) buttonTexts << button->text();
-                if (box->defaultButton()) defaultText = box->defaultButton()->text();
+        answerNext<QMessageBox>(
+            [&](QMessageBox& box) {
+                title = box.windowTitle();
+                text = box.text();
+                for (QAbstractButton* button : box.buttons()) buttonTexts << button->text();
+                if (box.defaultButton()) defaultText = box.defaultButton()->text();
             },
-            [&](QWidget* modal) {
+            [&](QMessageBox& box) {
                 if (press == "Esc") {
                     // Escape is sent to the box itself, so the result does not depend on which
                     // window has focus.
-                    QTest::keyClick(modal, Qt::Key_Escape);
+                    QTest::keyClick(&box, Qt::Key_Escape);
                     return;
                 }
-                if (auto box = qobject_cast<QMessageBox*>(modal)) {
-                    // Clicks the button whose text matches, which returns from the question's
-                    // modal loop.
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == press) button->click();
-                }
+                // Clicks the button whose text matches, which returns from the question's
+                // modal loop.
+                for (QAbstractButton* button : box.buttons())
+                    if (button->text() == press) button->click();
             });
 
         const bool answer = dialogs.confirmReplace("Укажите файл результата", "/out/Словарь.doc");
